When a list check in the distribution list tests fails, the report gives a line inside the shared helper and a bare index. It names neither the list nor the calling test line. Worse, a list that exists but cannot be read is treated as a missing one, so the checks that a failed or broken-off calculation leaves no List Ans would pass on a damaged item. Failures should name the list, its state, its values and the calling line. Only a missing or empty list should count as absent, and a result list with imaginary parts should fail. A list that cannot be stored should be named too.

The weak point is `read`. It calls `item_list_copy_to_block` and answers an empty vector for anything other than `ITEM_COPIED`. That function has three other answers: `ITEM_ABSENT` for no such item or no element, `ITEM_NO_BLOCK` when no block slot or heap room is left for the copy, and `ITEM_DAMAGED` for an item whose header does not fit its size. All three become the same empty vector, so the reason is lost before any check sees it.

This matters most where a test expects absence. After `dist_inv_chi` answers `CALC_ERR_DOMAIN`, and again after `dist_normal_pd` answers `CALC_ERR_BREAK`, the test asks whether `list_ans().empty()` is true. The point of both checks is that no partial result stays behind. A half-written item with a wrong header is exactly the kind of leftover they should catch, yet it satisfies them.

Take the break case with a damaged "0LIST0" left in main memory. Under the present lines `item_list_copy_to_block` answers `ITEM_DAMAGED`, `read` returns `{}`, `empty()` is true and the test passes. Under the new lines the answer is kept, it is not `ITEM_ABSENT`, and the check fails with the text "0LIST0: header does not fit the item's size, {}". When the list is really gone, the answer is `ITEM_ABSENT` and the check passes as it does now.

The second weakness is the report of `expect_near_lists`. Its assertions sit inside a shared function, so googletest prints the line of the helper and not the line of the test that called it. The only extra text is the index `i`, printed as a bare number. A test that compares several lists, or the same list several times, gives no hint which comparison failed.

Suppose a call compares `read(1, 5)` with `{0}` and the list holds 2. Today the report shows 2 against 0 at the `EXPECT_NEAR` line of the helper, followed by "0". With the change it says "element 1", and the trace below it gives the file and line of the call and "1LIST5: copied, { 2 }". If that list is missing instead, today's report is only that the sizes 0 and 1 differ. The new one says "1LIST5: absent or without elements, {}".

The root of both problems is that a plain vector cannot carry what the read learned. So I let `read` return a small struct, `ListRead`, with the item name, the answer of the copy, the complex flag and the values. The judging stays with the two expectation functions, because only they know whether the caller wanted elements or absence.

I considered calling `ADD_FAILURE` inside `read` for the two unreadable answers. That would close the gap in the absence checks, but the failure would again be reported at a line inside a helper. The comparison after it would still receive an empty vector and add a second, misleading size mismatch. Keeping the answer in the returned value gives one failure with its cause.

For the calling line I use `std::source_location::current()` as a default argument, which is evaluated where the function is called, and pass it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` in front of every comparison, which is repetitive and easy to forget in the next test. The language version should be no obstacle, since the test support header already uses `std::span`, which also belongs to C++20. The standard library in use still has to provide `<source_location>`.

Calls that pass the answer of `read` or `list_ans` straight into `expect_near_lists` compile without a change, because its first parameter takes the new type and the location has a default. What needs checking is whether any test keeps that answer in a vector variable or calls a vector member on it. The two `empty()` calls are such uses, and they become calls of a new `expect_no_list`.

The `complex` flag is another thing `read` learns and drops. For a complex list the block holds the real parts first and the imaginary parts after them, so the loop over `count` reads the real parts and ignores the rest. A result list that wrongly became complex could therefore match on its real parts alone. These distribution results are real numbers, so `expect_near_lists` now also expects the flag to be false.

I write the answer checks as `EXPECT_TRUE(list.answer == ITEM_ABSENT)` and `ASSERT_TRUE(actual.answer == ITEM_COPIED)` and not as equality assertions. `ItemCopyResult` has `uint8_t` as its underlying type, so streaming it may print an unreadable control character. `copy_result_text` puts the answer into words, and the trace carries those words. The check for a successful copy is fatal within the helper, because comparing elements after a failed read would only add noise.

`ITEM_ABSENT` covers both a missing item and a list of zero elements, and the interface does not separate them. I keep that meaning, so the absence check is stricter only about unreadable items, and the message says "absent or without elements" so that it does not claim more than is known. Going further would mean looking up the item itself, which is a different question from whether its contents can be read.

`store` has a smaller version of the same problem. Its `ASSERT_EQ` leaves only `store` itself, so the test goes on without its data and later checks fail as a consequence. The present report shows an interface code but not which list was refused. Streaming the item name and the number of elements lets a reader connect the first failure with the ones that follow.

No numeric expectation changes: the tolerance stays at 1e-12 relative to the larger of 1 and the expected magnitude, and the size comparison remains fatal. What the tests should pin down is that the domain error and the break both leave List Ans in the `ITEM_ABSENT` state, and that every compared list was really copied and is real. The block is still freed after a successful copy, and in the other cases `read` returns early as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int CURRENT_FILE = ITEM_LIST_CODE_CURRENT_FILE;
+
+// What a read of a list found: its item name, the answer of the copy and, when that is
+// ITEM_COPIED, whether the list is complex and its real parts as doubles.
+struct ListRead {
+    std::string name;
+    ItemCopyResult answer = ITEM_ABSENT;
+    bool complex = false;
+    std::vector<double> values;
+};
+
+const char* copy_result_text(ItemCopyResult answer) {
+    switch (answer) {
+        case ITEM_COPIED:
+            return "copied";
+        case ITEM_ABSENT:
+            return "absent or without elements";
+        case ITEM_NO_BLOCK:
+            return "no block slot or heap room for the copy";
+        case ITEM_DAMAGED:
+            return "header does not fit the item's size";
+    }
+    return "unknown answer";
+}
+
+// The read as the failure messages show it.
+std::string describe(const ListRead& list) {
+    return list.name + ": " + copy_result_text(list.answer) + ", " +
+           ::testing::PrintToString(list.values);
+}
 
 class DistLists : public ::testing::Test {
   protected:
@@ -44,33 +74,55 @@
         }
         char name[ITEM_NAME_ROOM] = {};
         item_list_name(code, number, name);
-        ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, name, bytes.size(), bytes.data()), MCS_OK);
-    }
-
-    // The elements of a list as doubles; empty when it is absent.
-    static std::vector<double> read(int code, int number) {
+        ASSERT_EQ(mcs_create_by_kind(MCS_KIND_LIST, name, bytes.size(), bytes.data()), MCS_OK)
+            << "could not store " << name << " with " << numbers.size() << " elements";
+    }
+
+    // The list as it stands now. A failed copy is no failure here: expect_near_lists and
+    // expect_no_list judge the answer.
+    static ListRead read(int code, int number) {
+        ListRead list;
+        char name[ITEM_NAME_ROOM] = {};
+        item_list_name(code, number, name);
+        list.name = name;
         uint16_t count = 0;
-        bool complex = false;
         McsHandle handle = MCS_HANDLE_NONE;
-        if (item_list_copy_to_block(code, number, count, complex, handle) != ITEM_COPIED) return {};
-        std::vector<double> out;
+        list.answer = item_list_copy_to_block(code, number, count, list.complex, handle);
+        if (list.answer != ITEM_COPIED) return list;
         for (uint16_t i = 0; i < count; ++i) {
             BcdNumber n;
             std::memcpy(n.bytes, mcs_handle_data(handle) + 12 * i, 12);
-            out.push_back(D(n));
+            list.values.push_back(D(n));
         }
         mcs_block_free(handle);
-        return out;
-    }
-
-    static std::vector<double> list_ans() { return read(CURRENT_FILE, 0); }
+        return list;
+    }
+
+    static ListRead list_ans() { return read(CURRENT_FILE, 0); }
 };
 
-void expect_near_lists(const std::vector<double>& actual, const std::vector<double>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// The list was read, is real and holds the expected values. Failures name the list and the
+// line of the calling test.
+void expect_near_lists(const ListRead& actual, const std::vector<double>& expected,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe(actual));
+    ASSERT_TRUE(actual.answer == ITEM_COPIED);
+    EXPECT_FALSE(actual.complex);
+    ASSERT_EQ(actual.values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << i;
-    }
+        EXPECT_NEAR(actual.values[i], expected[i],
+                    1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << "element " << i + 1;
+    }
+}
+
+// The list is absent or has no elements; one that is there but cannot be read fails.
+void expect_no_list(const ListRead& list,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       describe(list));
+    EXPECT_TRUE(list.answer == ITEM_ABSENT);
 }
 
 TEST(DistEntries, TableSlotsFollowTheTokens) {
@@ -281,7 +333,7 @@
     chi.df = S("3");
     chi.list1 = 4;
     EXPECT_EQ(dist_inv_chi(1, chi), CALC_ERR_DOMAIN);
-    EXPECT_TRUE(list_ans().empty());
+    expect_no_list(list_ans());
     EXPECT_TRUE(same(chi.area, "1.5"));  // the record holds the failing element
 }
 
@@ -297,7 +349,7 @@
     EXPECT_EQ(dist_normal_pd(1, r), CALC_ERR_BREAK);
     break_requested = 0;
     break_check_enabled = 0;
-    EXPECT_TRUE(list_ans().empty());
+    expect_no_list(list_ans());
 }
 
 }  // namespace
